The benchmarks for the oral-exam plan printout only measure the largest plan with pupils in the cells. A slowdown with teachers' names or at an everyday plan size therefore goes unnoticed. Please also measure filling, layout and PDF for the largest plan with teachers, and for a typical plan with pupils and with teachers. Each result should also show how many pages one printout has and how many bundles found no place. Building the plan currently falls into the measured time of whichever benchmark runs first, and it should not. The three existing benchmark names must keep their meaning.

The three benchmarks all print the same thing. `plan()` builds one plan from `GroessterPlan(7)`, and both loops call `FuelleTB(plan(), false, 30, tb)`. The `false` is the `lehrer` argument, which chooses between the pupils and the groups' teachers for the cells. The teacher printout is therefore never measured, and neither is any plan of ordinary size. Work that costs the same for every report, however few pages it has, almost disappears at the largest plan, although it probably matters for a small one.

There is also a flaw in what is measured today. `plan()` holds its plan in a function-local static, and its first call sits inside `for (auto _ : s)`. The first iteration of whichever benchmark runs first therefore generates the plan, enters all slot entries and places the bundles, all on the clock. In a full run this hits `BM_PlanDruckTB`. With a filter on the PDF case it hits `BM_PlanDruckPdf` instead. Google Benchmark estimates its iteration count from short early runs, so the extra time can distort that estimate, or even end up in the reported figure if the first run is already long enough.

The cure is to fetch the plan reference before the loop starts. The static still builds the plan once and shares it, but the construction then happens before the timer starts. I do this in the TB function and in the layout function, because either can be the first to need a given plan. Filling the table stays inside the layout loop on purpose, as the comment there says, so those figures still contain the filling work.

For the second size I want the same builder and not a copy of it. A plain function taking parameters would need some separate place to keep one plan per size. A function template over the size function and the step of the placement walk solves that by itself, since each instantiation has its own static. It also leaves the lambda body as it is, except for the size call and the step. Two constants of a function pointer type then name the two plans, and each plan is built only when a selected benchmark asks for it.

The step has to be a parameter because the present walk does not suit the typical plan. Today the room advances first and then `z += 3`, with a wrap once `z + 2` exceeds the used times. For 30 times this gives first times 1, 4 and so on up to 28, which is ten per day. With 30 rooms and 11 days that makes 3300 starting positions for 300 bundles, so there is ample space.

The typical plan has 5 days, 12 times, 6 rooms and 150 bundles. In steps of three, `z` takes only 1, 4, 7 and 10, which gives 4 × 6 × 5 = 120 starting positions. However often the walk wraps round, at least 30 of the 150 bundles would stay without a place. The printout would look emptier than a real one, and nothing in the output would say so.

In steps of one, `z` runs from 1 to 10, which gives 300 starting positions. A pair or triple now occupies cells that the walk reaches later. A bundle tried there fails in `Setze`, the exception is caught as before, and the position moves on. I keep three for the largest plan so that its bundles land exactly where they land now. Using one for both sizes would be simpler, but it would shift the content behind the existing figures for no gain.

Even in steps of one I cannot promise that every bundle of the typical plan finds a place. Teachers and pupils can collide, and a bundle gives up after 50 attempts. For that reason I report the number of unplaced bundles as a counter, read from `nichtgesetzte()`. A reader can then judge how full the printed plan is, and a change in the generator that empties the plan shows up next to the rate it affects.

The existing `pages` counter is a rate, and a rate alone does not let anyone compare two sizes. The same sum of pages with the average flag gives the pages of one printout. If a 240-page printout ran for 5 iterations, for example, the sum would be 1200. The rate flag divides that by the measured time, while the average flag gives 240. One small helper sets all three counters, so the TB function and the layout function cannot drift apart.

The names of the existing benchmarks matter, because saved results are compared by name. Turning them into benchmarks with arguments would append a suffix to each of them and break such comparisons. I therefore keep `BM_PlanDruckTB`, `BM_PlanDruckLayout` and `BM_PlanDruckPdf` as thin wrappers for the largest plan with pupils. The other cases are registered through `BENCHMARK_CAPTURE` on the general functions, under names that say which plan and which persons they print. All of them still begin with `BM_PlanDruck`, so a filter on that prefix selects the whole group.

The full matrix is two sizes, two kinds of persons and three stages, which makes twelve benchmarks. Three exist already, so nine are new. That lengthens a full run, and the largest plan with teachers as PDF is probably the slowest of the new ones. I still want that case, since longer names can change the text measuring and the drawing. Anyone in a hurry can filter.

Two details of the measurement need care. The TB function takes its page count from the `Seite` value of the last row, and this must hold for the typical plan as well. The heading record that each page carries makes that very likely, but it still has to be checked by comparing the pages per printout of the TB and layout cases for the same plan. The second detail is that the generator parameters for blocked and preplaced cells are set to zero for both sizes, so the typical plan is also printed without blocked cells.

There is no test to extend here, so the run itself has to confirm the result. The three old names should appear unchanged, and their pages per printout should match the 4 day blocks of 60 pages that the comment at the top gives for the largest plan. Running a single benchmark through a filter should give about the same figure as running it within the full set, because building the plan no longer counts. The unplaced counter should be equal in every case that uses the same plan, since printing only reads it.

@@ -1,6 +1,8 @@
 // The printout "MündlicherPrüfungsplan" at the largest plan (11 days, 30
-// times, 30 rooms, nothing blocked: 4 day blocks of 60 pages): pages per
-// second of filling TB, of layout and of layout and PDF.
+// times, 30 rooms, nothing blocked: 4 day blocks of 60 pages) and at a typical
+// one (5 days, 12 times, 6 rooms), each with the pupils and with the groups'
+// teachers: pages per second of filling TB, of layout and of layout and PDF,
+// the pages of one printout and the bundles that found no place.
 #include "benchenvironment.h"
 
 #include "exams/pplan.h"
@@ -24,13 +26,19 @@
 
 using namespace orvik;
 
-// The largest plan with its bundles placed one after the other.
+// Gives a benchmark the plan it prints.
+using PlanQuelle = TPPlan& (*)();
+
+// The plan of size Groesse with its bundles placed one after the other; Schritt is the distance
+// of the first times that are tried.
+template <TPlanParameter (*Groesse)(std::uint64_t), int Schritt>
 TPPlan& plan()
 {
-    // Built on the first call, then shared by the benchmarks and kept until the process ends.
+    // Built on the first call for this size, then shared by the benchmarks and kept until the
+    // process ends.
     static TPPlan* p = [] {
         auto* pl = new TPPlan;
-        TPlanParameter par = GroessterPlan(7);
+        TPlanParameter par = Groesse(7);
         par.sperrProzent = 0;
         par.vorgesetztProzent = 0;
         ErzeugePlan(*pl, par);
@@ -56,12 +64,13 @@
                     v->Setze(TSetzungsPos::Von(t, z, r, v->Permutationen()[0]));
                 } catch (const Exception&) {
                 }
-                // Rooms advance first, then the time in steps of three. With 30 times z takes 1,
-                // 4, up to 28, as z + 2 must stay in range; 31 leads to time 1 of the next day,
-                // and after day 11 comes day 1 again.
+                // Rooms advance first, then the time by Schritt, as long as z + 2 stays in range:
+                // in steps of three, 30 times give z = 1, 4, up to 28; in steps of one, 12 times
+                // give z = 1, 2, up to 10. Time 1 of the next day follows, and after the last day
+                // comes day 1 again.
                 if (++r > pl->genutzteraeume) {
                     r = 1;
-                    z += 3;
+                    z += Schritt;
                     if (z + 2 > pl->genutztezeiten) {
                         z = 1;
                         t = t % pl->genutztetage + 1;
@@ -74,22 +83,38 @@
     return *p;
 }
 
-void BM_PlanDruckTB(benchmark::State& s)
+constexpr PlanQuelle groesster = plan<GroessterPlan, 3>;
+// Steps of three would leave only 120 first places (4 times, 6 rooms, 5 days) for 150 bundles.
+constexpr PlanQuelle typischer = plan<TypischerPlan, 1>;
+
+// Sets the counters of a finished benchmark. seiten sums the pages of all iterations: the rate
+// flag divides that sum by the measured time, the average flag by the number of iterations.
+void setzeZaehler(benchmark::State& s, const TPPlan& pl, size_t seiten)
+{
+    s.counters["pages"] = benchmark::Counter(double(seiten), benchmark::Counter::kIsRate);
+    s.counters["pages_per_print"] = benchmark::Counter(double(seiten), benchmark::Counter::kAvgIterations);
+    // Unplaced bundles are missing in the printed grid, so the figures are read with their number.
+    s.counters["unplaced"] = benchmark::Counter(double(pl.nichtgesetzte().size()));
+}
+
+void BM_PlanDruckTBFall(benchmark::State& s, PlanQuelle quelle, bool lehrer)
 {
     MemoryTable tb;
     TPPGitterDruckDaten::DefiniereTB(tb);
+    // Fetched before the loop, so that building the plan is not measured.
+    const TPPlan& pl = quelle();
     size_t seiten = 0;
     for (auto _ : s) {
-        TPPGitterDruckDaten::FuelleTB(plan(), false, 30, tb);
+        TPPGitterDruckDaten::FuelleTB(pl, lehrer, 30, tb);
         // The last row's "Seite" serves as the page count, which requires FuelleTB to write pages
         // in ascending order, numbered from 1.
         tb.last();
         seiten += size_t(tb.value(QStringLiteral("Seite")).toInt());
     }
-    s.counters["pages"] = benchmark::Counter(double(seiten), benchmark::Counter::kIsRate);
+    setzeZaehler(s, pl, seiten);
 }
 
-void run(benchmark::State& s, bool pdf)
+void BM_PlanDruckFall(benchmark::State& s, PlanQuelle quelle, bool lehrer, bool pdf)
 {
     // Declared first, so the global report set-up outlasts the objects below that use it.
     BenchReportRun lauf(pdf, QStringLiteral("Plan"));
@@ -100,10 +125,12 @@
     new TfrxUserDataSet(&window, QStringLiteral("Bericht"));
     TAbiFrxHelper front(&window);
     front.SetReportID(QStringLiteral("MündlicherPrüfungsplan"));
+    // Fetched before the loop, so that building the plan is not measured.
+    const TPPlan& pl = quelle();
     for (auto _ : s) {
         // Filling is part of the timed loop, so the figures of this function contain the work that
-        // BM_PlanDruckTB measures alone.
-        TPPGitterDruckDaten::FuelleTB(plan(), false, 30, tb);
+        // BM_PlanDruckTBFall measures alone.
+        TPPGitterDruckDaten::FuelleTB(pl, lehrer, 30, tb);
         // Answers the one name that is not a field of TB; returning false leaves any other name
         // unanswered, with v untouched.
         lauf.dm.Report->onGetValue = [](const QString& n, QVariant& v) {
@@ -114,16 +141,27 @@
         };
         front.ShowReport(false);
     }
-    // lauf.pages sums the pages of all iterations, and the rate flag divides that sum by the
-    // measured time.
-    s.counters["pages"] = benchmark::Counter(double(lauf.pages), benchmark::Counter::kIsRate);
+    setzeZaehler(s, pl, lauf.pages);
 }
 
-void BM_PlanDruckLayout(benchmark::State& s) { run(s, false); }
-void BM_PlanDruckPdf(benchmark::State& s) { run(s, true); }
+// The largest plan with the pupils, under names that stay comparable with earlier results.
+void BM_PlanDruckTB(benchmark::State& s) { BM_PlanDruckTBFall(s, groesster, false); }
+void BM_PlanDruckLayout(benchmark::State& s) { BM_PlanDruckFall(s, groesster, false, false); }
+void BM_PlanDruckPdf(benchmark::State& s) { BM_PlanDruckFall(s, groesster, false, true); }
 
 BENCHMARK(BM_PlanDruckTB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanDruckLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanDruckPdf)->Unit(benchmark::kMillisecond);
 
+// The other cases: plan, then teachers instead of pupils, then (not for TB) with PDF.
+BENCHMARK_CAPTURE(BM_PlanDruckTBFall, groesster_lehrer, groesster, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDruckTBFall, typisch_schueler, typischer, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDruckTBFall, typisch_lehrer, typischer, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDruckFall, groesster_lehrer_layout, groesster, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDruckFall, typisch_schueler_layout, typischer, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDruckFall, typisch_lehrer_layout, typischer, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDruckFall, groesster_lehrer_pdf, groesster, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDruckFall, typisch_schueler_pdf, typischer, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDruckFall, typisch_lehrer_pdf, typischer, true, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
